Top-level windows with WS_EX_TOPMOST are meant to stay ahead of ordinary ones, but LinkWindow keeps that order only for the top and bottom markers. When insertAfter names a sibling, an ordinary window can land between two topmost windows, and a topmost window can end up below ordinary ones. An unknown sibling handle even puts an ordinary window above every topmost one. A top-level window should stay in its own group in these cases too, as near to the requested place as the group allows. Placement under other parents, and next to siblings of the same group, must not change.

LinkWindow decides where a child goes in parent.children, whose front is the top of the z-order. It treats a parent that is the desktop root specially, because topmost windows must stay ahead of ordinary ones there. The code computes firstNonTopmost for this, and its own comment says that the value relies on the list keeping topmost windows at the front. So the function depends on an ordering that it also has to maintain.

It maintains that ordering in two of its three cases. For HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, an ordinary top-level child goes in at firstNonTopmost and any other child at list.begin(). For HWND_BOTTOM, a topmost top-level child goes in at firstNonTopmost and any other child at the end. The sibling case looks at neither topLevel nor IsTopmost. It inserts at after + 1 when the handle is found and at list.begin() when it is not.

Take root children T1, T2, A, B, where the first two are topmost, so firstNonTopmost is index 2. Linking an ordinary window C after T1 gives T1, C, T2, A, B today, which leaves T2 underneath an ordinary window. The damage also spreads to later calls. The first non-topmost entry is now C at index 1, so the next ordinary window linked with HWND_TOP goes in at index 1 as well, again above T2.

The other direction fails too. Linking a topmost window T3 after B gives T1, T2, A, B, T3, so a window with WS_EX_TOPMOST sits at the very bottom. With an unknown handle, an ordinary C goes to index 0, ahead of T1 and T2. From then on firstNonTopmost is list.begin(), and the topmost group is no longer recognised at all.

These inputs are easy to produce. WindowPos.cpp unlinks the window and then passes pos.hwndInsertAfter to LinkWindow, so the handle probably comes straight from whoever asked for the move. A window that names itself as insertAfter would also count as unknown, because it has just been taken out of the list. The protection therefore belongs in LinkWindow and not in each of its callers.

I could add two more topLevel tests to the sibling case, in the style of the existing ones. That would spread the same rule over four branches, each with its own choice between firstNonTopmost and an end of the list, which makes it easy to forget one case. I prefer to work out once which insertion points are open to the child and let every branch choose among those. I call that range a Band, with first as its highest insertion point and last as its lowest.

BandFor has three answers. Under a parent that is not the root, the band is the whole list, since WS_EX_TOPMOST does not affect the order there. For a topmost top-level child it runs from list.begin() to firstNonTopmost, and for an ordinary one from firstNonTopmost to list.end(). The top markers then mean band.first and HWND_BOTTOM means band.last. Those are the same positions that the two branches compute now, so their results stay the same and their inner conditions disappear.

For a named sibling the wanted position is still after + 1, but limited to the band with std::clamp. In the example, C after T1 asks for index 1 while its band runs from 2 to 4, so it goes in at 2 and the list becomes T1, T2, C, A, B. T3 after B asks for index 4 while its band runs from 0 to 2, so it also goes in at 2, giving T1, T2, T3, A, B. An unknown handle uses band.first, which for an ordinary C is index 2 and not 0.

Requests within one group must not move. If the sibling at index i is topmost in an ordered list, then i + 1 is at most the index of firstNonTopmost, so a topmost child is never shifted. If the sibling is ordinary, i + 1 is already past firstNonTopmost, so an ordinary child is not shifted either. An ordinary child placed after the last topmost window asks for exactly firstNonTopmost, which its band includes, so that request is also honoured as it is today.

Windows itself may change the WS_EX_TOPMOST style when a window is placed next to one of the other group. I do not want that here. LinkWindow already leaves the style alone for HWND_NOTOPMOST, and it only sets the child's parent and orders the list. A style that changed silently during linking would surprise callers that set exStyle themselves, so the style decides the group and the position gives way.

Two details need care. The band holds iterators into parent.children, so it must be computed after any unlinking and used for a single insertion, which is how LinkWindow uses it. If a window's exStyle changes without relinking, the list can already be out of order. The band then still splits at the first ordinary window, as firstNonTopmost does now, and I leave the existing entries where they are. The iterator type has to be spelled out for the struct, so the code should include the vector header itself, and std::clamp comes from algorithm, which is already included.

Tests should pin down the T1, T2, A, B cases above: an ordinary window after T1, a topmost one after B, and an ordinary one with an unknown handle, each with the full resulting order. One test should follow a cross-group request with an HWND_TOP link, to show that later insertions still find the right boundary. Another should link children with mixed WS_EX_TOPMOST styles under a parent that is not the root and check that after + 1, and the front for an unknown handle, are still used. The opening comment should also state the rule, since a caller that names a sibling of the other group will see a different position from the one it asked for.

@@ -1,10 +1,11 @@
 /*
  * Maintains the parent-child tree of windows and the chain of coordinates along it. A parent's
  * children list is its z-order, with the front on top; among top-level windows, WS_EX_TOPMOST ones
- * are kept ahead of the rest. A window's rect is relative to its parent's client area, and its
- * client rect is relative to its own rect. Screen positions are therefore sums of origins up the
- * parent chain. LinkWindow never unlinks first, so a window must be unlinked before it is linked
- * again, as SetParent does.
+ * are kept ahead of the rest. LinkWindow limits each insertion to the child's own group, so naming
+ * a sibling from the other group puts the child at the nearest end of its own. A window's rect is
+ * relative to its parent's client area, and its client rect is relative to its own rect. Screen
+ * positions are therefore sums of origins up the parent chain. LinkWindow never unlinks first, so
+ * a window must be unlinked before it is linked again, as SetParent does.
  */
 #include "platform/user/WindowTree.h"
 
@@ -12,6 +13,7 @@
 #include "platform/user/Rects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win {
 
@@ -21,43 +23,62 @@
     return (w->exStyle & WS_EX_TOPMOST) != 0;
 }
 
+// The insertion points open to one child in its parent's z-order: `first` is the highest and
+// `last` the lowest. Both point into the parent's children list, so they are good for one
+// insertion only.
+struct Band {
+    std::vector<Window*>::iterator first;
+    std::vector<Window*>::iterator last;
+};
+
+// Only top-level windows are split into a topmost and an ordinary group. Under any other parent
+// WS_EX_TOPMOST does not affect the order, and the band is the whole list.
+Band BandFor(Window& parent, const Window& child) {
+    auto& list = parent.children;
+    if (!Desktop::Get().IsRoot(parent))
+        return Band{list.begin(), list.end()};
+    // Everything before firstNonTopmost is a topmost window, which relies on the list keeping
+    // topmost windows at the front.
+    const auto firstNonTopmost =
+        std::find_if(list.begin(), list.end(), [](const Window* w) { return !IsTopmost(w); });
+    if (IsTopmost(&child))
+        return Band{list.begin(), firstNonTopmost};
+    return Band{firstNonTopmost, list.end()};
+}
+
 } // namespace
 
 void LinkWindow(Window& parent, Window& child, HWND insertAfter) {
     auto& list = parent.children;
     child.parent = &parent;
-    // Topmost windows stay above the others among top-level windows.
-    const bool topLevel = Desktop::Get().IsRoot(parent);
-    // Everything before firstNonTopmost is a topmost window, which relies on the list keeping
-    // topmost windows at the front.
-    auto firstNonTopmost =
-        std::find_if(list.begin(), list.end(), [](const Window* w) { return !IsTopmost(w); });
-    // All three top markers insert at the top, and HWND_NOTOPMOST does not change the child's
-    // style here. A non-topmost top-level window lands just below the last topmost one.
+    // Topmost windows stay above the others among top-level windows: whatever insertAfter says,
+    // the child goes somewhere within its band.
+    const Band band = BandFor(parent, child);
+    // All three top markers insert at the top of the band, and HWND_NOTOPMOST does not change the
+    // child's style here. A non-topmost top-level window lands just below the last topmost one.
     if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        if (topLevel && !IsTopmost(&child))
-            list.insert(firstNonTopmost, &child);
-        else
-            list.insert(list.begin(), &child);
+        list.insert(band.first, &child);
         return;
     }
-    // A topmost top-level window sent to the bottom goes to the bottom of the topmost group, not
-    // below ordinary windows.
+    // The bottom of the band: a topmost top-level window goes to the bottom of the topmost group,
+    // not below ordinary windows, and any other window goes to the end of the list.
     if (insertAfter == HWND_BOTTOM) {
-        if (topLevel && IsTopmost(&child))
-            list.insert(firstNonTopmost, &child);
-        else
-            list.push_back(&child);
+        list.insert(band.last, &child);
         return;
     }
     auto after = std::find_if(list.begin(), list.end(),
                               [&](const Window* w) { return w->handle == insertAfter; });
-    // An unknown sibling handle puts the child at the top. Otherwise the child goes directly below
-    // the named sibling.
-    if (after == list.end())
-        list.insert(list.begin(), &child);
-    else
-        list.insert(after + 1, &child);
+    // An unknown sibling handle puts the child at the top of its band, so an ordinary top-level
+    // window still stays below the topmost ones.
+    if (after == list.end()) {
+        list.insert(band.first, &child);
+        return;
+    }
+    // Otherwise the child goes directly below the named sibling. When that sibling belongs to the
+    // other group, the child goes to the end of its own band nearest to it: a topmost window to
+    // the bottom of the topmost group, an ordinary one to the top of the ordinary windows.
+    const auto below = std::clamp(after + 1, band.first, band.last);
+    list.insert(below, &child);
 }
 
 void UnlinkWindow(Window& child) {
